When a passport photo export has a byte limit, the JPEG quality drops in coarse steps, so the written file can be well under the limit and look worse than it needs to. Within the range where the quality already drops to meet the limit, the export should use more of the allowed size. Exports without a limit, and limits that cannot be met, should behave as they do today.

passportExportJob first encodes the composed photo at message.quality. If maxBytes is set and the result is longer, it goes down the list 90, 85, 80, 70, 60, 50, 40, 30, 20, skips entries that are not below the requested quality, and stops at the first encoding that fits. That encoding is written even when a quality between it and the previous, too long one would also fit. Below 80 the entries are 10 apart, so the loss can be visible, and an upload limit is exactly the case where the sharpest permitted file matters.

Once the loop finds a fitting entry, it also knows the nearest higher quality that was too long: either the previous entry tried or message.quality itself. I want to bisect the whole qualities strictly between those two and keep the highest one that bisection finds to fit. Making the list finer, down to single steps, would be simpler, but a tight limit could then cost dozens of encodings. Bisecting the full range from 20 up would rely on file size rising with quality over a much wider span. Keeping the coarse list and searching only the last interval adds at most four encodings for an interval of 10, and the composed photo is still made once.

Take a request of 96 with a limit of 100000 bytes, and suppose quality 85 gives 101000 bytes and quality 80 gives 88000. Today the file is written at 80. With the search, 82 is tried next; if it fits, 83 follows, and if that fits too, 84. If 84 is too long, the bytes of 83 are written. With a request of 82 that is too long and an 80 that fits, only 81 is left to try, and a request of 81 leaves nothing between, so the result stays at 80.

JPEG size is probably not strictly monotonic in quality for every picture. The search must therefore replace its best bytes only with an encoding whose own size has been checked against the limit. In the worst case it misses a slightly better quality, but it cannot turn a fitting file into one that is too long. If no entry fits, the search never starts and the bytes of quality 20 are written as before. The same holds for a requested quality of 20 or less, where the loop encodes nothing and the first bytes stay. Without maxBytes the whole block is skipped.

The signature and the meaning of the returned length do not change, but a caller with a limit can now get a longer file than before, and the job may take a few encodings more. A test should pin down that a limited export stays within a reachable limit and that the returned length equals the size of the file. It should also take a limit equal to the encoded size at a quality between two list entries, such as 83, and expect a longer result than the encoding at 80. An unreachable limit should still give the bytes of quality 20.

@@ -51,6 +51,24 @@
         }
     }
     return false;
+}
+
+// Looks for a better JPEG between a quality that fits the limit, with best as its bytes, and a
+// higher one that is too long. Halving the interval takes at most four encodings for qualities 10
+// apart. Only bytes that were measured to fit replace best.
+QByteArray bestJpegWithin(const WorkingImage& image, QByteArray best, int fitting, int tooLong, qint64 limit)
+{
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        const QByteArray bytes = encodeImage(image, QStringLiteral("jpg"), middle);
+        if (bytes.size() <= limit) {
+            best = bytes;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -347,16 +365,20 @@
     QByteArray bytes = encodeImage(image, QStringLiteral("jpg"), message.quality);
     if (message.maxBytes && bytes.size() > *message.maxBytes) {
         // Only the encoding is repeated, at steps below the requested quality: a request of 85
-        // goes on with 80. If even 20 is too long, those bytes are still written, so the returned
-        // length tells whether the limit was met.
+        // goes on with 80. The first step that fits is then refined towards the last quality that
+        // was too long, so that the file uses more of the limit. If even 20 is too long, those
+        // bytes are still written, so the returned length tells whether the limit was met.
+        int tooLong = message.quality;
         for (int quality : {90, 85, 80, 70, 60, 50, 40, 30, 20}) {
             if (quality >= message.quality) {
                 continue;
             }
             bytes = encodeImage(image, QStringLiteral("jpg"), quality);
             if (bytes.size() <= *message.maxBytes) {
+                bytes = bestJpegWithin(image, bytes, quality, tooLong, *message.maxBytes);
                 break;
             }
+            tooLong = quality;
         }
     }
     writeFileAtomicSync(message.output, bytes);
